When one of the damaged-bitmap tests fails, its message is too thin to act on. A byte-flip or run-length failure gives only a round number, so the file has to be regenerated by hand. No failing sanity check says what the reader returned, and an exception out of the reader ends the test without naming the file at all. Failures in the truncation, byte-flip, run-length and absurd-value tests should identify the damaged input and the reader's outcome, thrown exceptions included. The files tried and the checks made must stay as they are.

These tests feed the bitmap reader inputs that nobody wrote by hand, so the failure message is the only record of which input went wrong. Today that record is mostly a label. In the byte-flip test it is the file name and the round, in the run-length test it is just the round, and in the absurd-value test the second check passes only `file.name`.

The label is technically enough, because the seeds are fixed, but it is awkward to use. Each random test draws all its rounds from one `std::mt19937`, so round 250 depends on every draw before it. To see the file, someone has to add printing to the loop and run the test again. The loop already knows exactly which bytes it changed, so it should say so.

The second gap is the other half of the story, namely what the reader returned. `ExpectSane` prints `what` and nothing else. If the width check against `info.width` fails, gtest shows the two numbers but not the height, depth or compression. If the message of a failure is empty, the report does not even give the failure's kind, although `Failure` carries one. In the truncation test, an unexpected success says only that the condition about run-length data was false.

The third gap concerns exceptions. The reader's header promises that nothing throws for bad data, so a throw is just the kind of defect this corpus should expose. But `ReadBmp` is called directly, and an exception leaves the test body before any `<< what` is reached. gtest then reports the exception's text for the whole test, with no file and no round. A `SCOPED_TRACE` would not help, since stack unwinding destroys the trace object before gtest catches the exception.

I therefore want three small helpers beside `ExpectSane`. `HexOf` renders bytes as hex pairs. `OutcomeOf` turns a result into a phrase: size, depth and compression for a picture, or kind and reason for a failure. `ReadNamed` calls `ReadBmp`, and on a `std::exception` it records a failure with the description and rethrows. Rethrowing matters, because swallowing the exception would let the test carry on where today it stops. `FailureKindName` and `BmpCompressionName` are already declared by the headers in use, so I do not need tables of names here.

In the messages the outcome comes first and the input second, because the run-length description can be long and the outcome would get lost behind it. `OutcomeOf` is streamed into the assertion, so it is evaluated only when a check fails. The input description has to exist before the read in case the reader throws, so it is built every time. For the run-length test that means formatting at most 299 bytes in each of 3000 rounds, which is cheap enough even under valgrind. Dumping whole files in the flip test would be noisier and less useful than listing the changed bytes.

The flip loop hides a trap. The present statement is `bytes[random() % limit] ^= static_cast<std::uint8_t>(1 + random() % 255)`, with two draws in one expression. Since C++17 the right operand of a compound assignment is sequenced before the left, so the mask is drawn first and the position second. To report the position I have to split the statement, and the natural way of writing it would draw the position first. That would silently replace the whole set of files that seed 20240611 produces. I will draw the mask first and leave a comment explaining why.

As an example, suppose the first flip of round 7 hits position 30, where the byte is 01, with mask 08. If a check fails today, the message ends in the file name and " round 7". With the new description it goes on with ", flipped 30: 01 -> 09", followed by any further flips separated by commas. If the same position is hit twice, both steps appear in order, and the second starts from the value the first one left. Applying the list to the valid file gives the damaged one back.

For the absurd values, take the call that stores 11 as the header size of a core-header file. If the reader accepted it, the current message would be the file name, then ": 11 at 14". The new one begins with what was read, then says that the file had 11 at 14 and that 0c 00 00 00 became 0b 00 00 00. Showing the stored bytes also makes the field's width visible, because a 2-byte field prints two pairs. `ExpectSane` in that lambda should receive the same description instead of only the name.

The truncation test needs less. Its description already holds the length of the cut, and I will add the full length, because the condition under it compares `n + 2` with `file.bytes.size()`. With both numbers in the message, one can see directly whether the cut falls within the last two bytes. The description also has to move above the read so that `ReadNamed` can use it.

For the run-length data, the description should hold everything that varies: width, height, bits, number of colours, the data's length and the data itself. The compression follows from the bits, and `RampPalette` rebuilds the palette from its count, so such a message is enough to write a fixed regression case. Data of length zero is possible, since the size is `random() % 300`. Stating the byte count keeps that case from looking like a cut-off message.

One limit remains. If the reader dies on a signal, the process is gone before gtest can print anything, and these helpers do not change that. Printing every input in advance would flood normal runs, so I leave it out. In a debugger or a core dump, the description is at least there as the `what` argument in the `ReadNamed` frame.

No new test is needed, since the work is in the messages of existing ones. What must hold is that every condition stays as strict as before, that the loops run over the same inputs, and that passing runs stay as quiet as they are. A sensible manual check is to invert one condition in `ExpectSane` temporarily and read the output of each of the four tests.

@@ -3,9 +3,11 @@
 // (run these under valgrind too).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <random>
 #include <span>
+#include <string>
 
 #include "bmp_test_files.h"
 #include "codecs/bmp_reader.h"
@@ -19,16 +21,52 @@
     return bytes.size() > 34 && bytes[14] != 12 && (bytes[30] == 1 || bytes[30] == 2);
 }
 
+// Two hex digits per byte, separated by spaces, for messages.
+std::string HexOf(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+// What the reader made of a file: the picture's size, depth and compression,
+// or the kind of failure and its reason.
+std::string OutcomeOf(const Result<BmpPicture>& picture) {
+    if (!picture) {
+        const Failure& failure = picture.Error();
+        return std::string("failed (") + FailureKindName(failure.kind) + ": \"" + failure.message + "\")";
+    }
+    return "read as " + std::to_string(picture->bitmap.Width()) + " x " + std::to_string(picture->bitmap.Height()) +
+           ", " + std::to_string(picture->info.bitsPerPixel) + " bits, compression " +
+           BmpCompressionName(picture->info.compression);
+}
+
+// ReadBmp for a file described by `what`. An exception still ends the test,
+// but not before the report names the file that caused it.
+Result<BmpPicture> ReadNamed(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    try {
+        return ReadBmp(bytes);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the reader threw \"" << e.what() << "\" from " << what;
+        throw;
+    }
+}
+
 // A success must be a picture the program can hold.
 void ExpectSane(const Result<BmpPicture>& picture, const std::string& what) {
     if (picture) {
-        EXPECT_GT(picture->bitmap.Width(), 0) << what;
-        EXPECT_GT(picture->bitmap.Height(), 0) << what;
-        EXPECT_LE(picture->bitmap.Width(), 65535) << what;
-        EXPECT_LE(picture->bitmap.Height(), 65535) << what;
-        EXPECT_EQ(picture->bitmap.Width(), picture->info.width) << what;
+        EXPECT_GT(picture->bitmap.Width(), 0) << OutcomeOf(picture) << " from " << what;
+        EXPECT_GT(picture->bitmap.Height(), 0) << OutcomeOf(picture) << " from " << what;
+        EXPECT_LE(picture->bitmap.Width(), 65535) << OutcomeOf(picture) << " from " << what;
+        EXPECT_LE(picture->bitmap.Height(), 65535) << OutcomeOf(picture) << " from " << what;
+        EXPECT_EQ(picture->bitmap.Width(), picture->info.width) << OutcomeOf(picture) << " from " << what;
     } else {
-        EXPECT_FALSE(picture.Error().message.empty()) << what;
+        EXPECT_FALSE(picture.Error().message.empty()) << OutcomeOf(picture) << " from " << what;
     }
 }
 
@@ -52,12 +90,13 @@
         for (std::size_t n = 0; n < file.bytes.size(); n += 7) {
             const std::span<const std::uint8_t> cut(file.bytes.data(), n);
             const std::vector<std::uint8_t> copy(cut.begin(), cut.end());  // so valgrind sees the end
-            const Result<BmpPicture> picture = ReadBmp(copy);
-            const std::string what = file.name + " cut to " + std::to_string(n) + " bytes";
+            const std::string what =
+                file.name + " cut to " + std::to_string(n) + " of " + std::to_string(file.bytes.size()) + " bytes";
+            const Result<BmpPicture> picture = ReadNamed(copy, what);
             ExpectSane(picture, what);
             // Only the end mark of run-length data may be missing.
             if (picture) {
-                EXPECT_TRUE(IsRle(file.bytes) && n + 2 >= file.bytes.size()) << what;
+                EXPECT_TRUE(IsRle(file.bytes) && n + 2 >= file.bytes.size()) << OutcomeOf(picture) << " from " << what;
             }
         }
     }
@@ -69,12 +108,19 @@
         for (int round = 0; round < 400; ++round) {
             std::vector<std::uint8_t> bytes = file.bytes;
             const int flips = 1 + static_cast<int>(random() % 6);
+            std::string what = file.name + " round " + std::to_string(round);
             for (int i = 0; i < flips; ++i) {
                 // Half of the flips hit the headers, where they do the most harm.
                 const std::size_t limit = random() % 2 ? std::min<std::size_t>(bytes.size(), 70) : bytes.size();
-                bytes[random() % limit] ^= static_cast<std::uint8_t>(1 + random() % 255);
+                // The mask is drawn before the position: the other order would
+                // give other files for the same seed.
+                const auto mask = static_cast<std::uint8_t>(1 + random() % 255);
+                const std::size_t at = random() % limit;
+                what += (i ? ", " : ", flipped ") + std::to_string(at) + ": " + HexOf({&bytes[at], 1});
+                bytes[at] ^= mask;
+                what += " -> " + HexOf({&bytes[at], 1});
             }
-            ExpectSane(ReadBmp(bytes), file.name + " round " + std::to_string(round));
+            ExpectSane(ReadNamed(bytes, what), what);
         }
     }
 }
@@ -92,7 +138,12 @@
         f.data.resize(random() % 300);
         // Small counts and escapes are the interesting bytes.
         for (auto& b : f.data) b = static_cast<std::uint8_t>(random() % 3 ? random() % 8 : random());
-        ExpectSane(ReadBmp(testing::BuildBmp(f)), "round " + std::to_string(round));
+        // Everything that varies, so that a failure can become a fixed case.
+        const std::string what = "round " + std::to_string(round) + ", " + std::to_string(f.width) + " x " +
+                                 std::to_string(f.height) + ", " + std::to_string(f.bits) + " bits, " +
+                                 std::to_string(f.colorsUsed) + " colours, " + std::to_string(f.data.size()) +
+                                 " bytes of data: " + HexOf(f.data);
+        ExpectSane(ReadNamed(testing::BuildBmp(f), what), what);
     }
 }
 
@@ -108,9 +159,14 @@
             } else {
                 PutU32(bytes, at, value);
             }
-            const Result<BmpPicture> picture = ReadBmp(bytes);
-            EXPECT_FALSE(picture) << file.name << ": " << value << " at " << at;
-            ExpectSane(picture, file.name);
+            const auto stored = [&](const std::vector<std::uint8_t>& from) {
+                return HexOf({from.data() + at, static_cast<std::size_t>(widthBytes)});
+            };
+            const std::string what = file.name + " with " + std::to_string(value) + " at " + std::to_string(at) + ", " +
+                                     stored(file.bytes) + " became " + stored(bytes);
+            const Result<BmpPicture> picture = ReadNamed(bytes, what);
+            EXPECT_FALSE(picture) << OutcomeOf(picture) << " from " << what;
+            ExpectSane(picture, what);
         };
         refused(10, 0xFFFFFFFF, 4);  // pixel offset beyond the file
         refused(10, static_cast<std::uint32_t>(file.bytes.size()) + 1, 4);
